When the directory changes during review and the shot at the in or out point leaves the list, that side of the range springs open to the end of the whole list, although the other point is still set. Playback then runs into shots the reviewer had excluded. While one point is still listed, the lost one should keep its place in time, so the range ends at the nearest remaining shot inside it. Setting a point beyond that place should move the lost point along, as it does for a listed one. With neither point listed, the whole list plays as today, and a newly set point starts afresh.

The in and out points are held as a record address plus that record's last-write time. Find turns such a point into an index, and gives -1 both for a point that was never set and for one whose record is no longer in the list. First and Last treat the two cases alike: First returns 0 and Last returns the count less one. That is right for a point nobody set, but wrong for a point whose shot has just been removed while the other end of the range is still in force.

Take five shots written at times 10, 20, 30, 40 and 50, with the in point at index 1 and the out point at index 3. If the shot at 40 is removed, the list is 10, 20, 30, 50. Today Find gives -1 for the out point and Last returns 3, the shot at 50, which lay outside the range. With the new rule, Last looks for the last shot written at 40 or earlier and returns 2, the shot at 30. First is 1 in both cases.

The other side works the same way. If the shot at 20 goes instead, the list is 10, 30, 40, 50 and the out point is found at index 2. First returns 0 today, which brings in the shot at 10. It should return 1, the first shot written at 20 or later. A file that is rewritten probably has the same effect as a removal, since its record is likely to be replaced by one with a new time, so this can also happen when nothing is deleted.

The information needed is already there. A point keeps its time after its record is gone, and the list is sorted by that time, so a binary search finds the boundary without reading the dead record. The alternative is to move the point onto a neighbouring record when the removal happens, but PlayOrder is not told of removals and First and Last are const. It would also lose the original time: a shot that arrives later between the neighbour and the old boundary would be left out, although it belongs to the range.

I limit this to the case where the other point is still listed. When neither is, HasRange is false, and callers such as the timeline marks and the player's clamping take that to mean there is no range. Holding both ends by time alone would make First and Last contradict HasRange. It would also let a range survive into a list made entirely of new records, perhaps of another directory, where the old times mean nothing. The header says a removed point is cleared; that still describes this case, but its wording will deserve a follow-up for the case of one surviving point.

Setting points needs care, because a lost point now matters again as soon as the other one is listed. Suppose both points are gone from the first example, leaving 10, 30, 50, and the user sets an in point at index 0. Without further work, the old out time of 40 would come back to life and Last would return 1. So SetIn and SetOut first call ClearRange when HasRange is false, and Last returns 2, as it does today.

The ordering rule must also cover a lost point. With shots at 10, 20, 30, 50 and 60, the in point at 20 and a lost out point at 40, setting the in point at index 3 gives a range of 3 to 4 today. Under the new rule Last is 2 before the change, which is less than 3, so the out point follows and the range is 3 to 3. Comparing against Last in SetIn and First in SetOut handles listed, lost and unset points in one test. An unset point gives the end of the list, which no valid index passes.

That comparison also keeps First at or before Last. Whenever a point is set, the in time ends up no later than the out time, so the search for a lost out point always reaches at least the listed in point, and the reverse holds for a lost in point. This matters because the player passes both values to std::clamp, which requires the lower bound not to exceed the upper. If several shots share the lost point's time, its position among them is unknown, so I keep all of them in the range.

Find already does the lower_bound search that First now needs, so both can share one small helper, with an upper_bound counterpart for Last. The search in Find stays the same, and so does its comparison by address among the records of equal time. The extra cost in First and Last is at most two further logarithmic searches, made only when a point is not found.

Tests should remove the out shot and then the in shot with the other still listed, and check First and Last against the values above. They should also pin down the case where both are removed, a fresh in point after that, an in point set beyond a lost out point and its mirror through SetOut, and equal times at the boundary. A range whose out shot is removed right after its in shot should shrink to that one shot.

@@ -2,22 +2,45 @@
  * Locates the in and out points in the document's list and steps through the range between them
  * while playing. Find relies on the list being sorted by last-write time: lower_bound reaches the
  * first record at the point's time, and only records at that time are compared by address. An
- * index of -1 means unset or no longer listed, and First and Last then fall back to the ends of
- * the whole list.
+ * index of -1 means unset or no longer listed. While one point is listed, the other keeps its
+ * place by time after its shot has left the list: the range then ends at the nearest shot inside
+ * it. Otherwise First and Last fall back to the ends of the whole list.
  */
 #include "shots/playback/play_order.h"
 
 #include <algorithm>
 
+namespace {
+
+// Both searches need the list in ascending last-write order.
+
+// Index of the first shot written at writeTime or later; the count when there is none.
+std::ptrdiff_t FirstAtOrAfter(const CKESTRELDoc& doc, std::int64_t writeTime)
+{
+    const auto& shots = doc.Shots();
+    return std::lower_bound(shots.begin(), shots.end(), writeTime,
+                            [](const std::unique_ptr<ShotRecord>& shot, std::int64_t time) {
+                                return shot->lastWriteTime < time;
+                            }) - shots.begin();
+}
+
+// Index of the last shot written at writeTime or earlier; -1 when there is none.
+std::ptrdiff_t LastAtOrBefore(const CKESTRELDoc& doc, std::int64_t writeTime)
+{
+    const auto& shots = doc.Shots();
+    return std::upper_bound(shots.begin(), shots.end(), writeTime,
+                            [](std::int64_t time, const std::unique_ptr<ShotRecord>& shot) {
+                                return time < shot->lastWriteTime;
+                            }) - shots.begin() - 1;
+}
+
+}  // namespace
+
 std::ptrdiff_t PlayOrder::Find(const CKESTRELDoc& doc, const Point& point)
 {
     if (!point.record) return -1;
     const auto& shots = doc.Shots();
-    // The list must be in ascending last-write order for lower_bound to find the point's time.
-    auto at = std::lower_bound(shots.begin(), shots.end(), point.time,
-                               [](const std::unique_ptr<ShotRecord>& shot, std::int64_t time) {
-                                   return shot->lastWriteTime < time;
-                               });
+    auto at = shots.begin() + FirstAtOrAfter(doc, point.time);
     for (; at != shots.end() && (*at)->lastWriteTime == point.time; ++at) {
         if (at->get() == point.record) return at - shots.begin();
     }
@@ -32,30 +55,40 @@
 std::int64_t PlayOrder::First(const CKESTRELDoc& doc) const
 {
     const std::ptrdiff_t at = Find(doc, m_in);
-    return at >= 0 ? at : 0;
+    if (at >= 0) return at;
+    // The in point's shot is gone: its time still bounds the range up to a listed out point.
+    if (m_in.record && Find(doc, m_out) >= 0) return FirstAtOrAfter(doc, m_in.time);
+    return 0;
 }
 
 std::int64_t PlayOrder::Last(const CKESTRELDoc& doc) const
 {
     const std::ptrdiff_t at = Find(doc, m_out);
+    if (at >= 0) return at;
+    // The out point's shot is gone: its time still bounds the range from a listed in point.
+    if (m_out.record && Find(doc, m_in) >= 0) return LastAtOrBefore(doc, m_out.time);
     // An empty list gives Last -1 against First 0, so NextWhilePlaying returns none.
-    return at >= 0 ? at : std::int64_t(doc.ShotCount()) - 1;
+    return std::int64_t(doc.ShotCount()) - 1;
 }
 
 void PlayOrder::SetIn(const CKESTRELDoc& doc, std::size_t index)
 {
     if (index >= doc.ShotCount()) return;
+    // With neither point listed, a leftover out point must not bound the new range.
+    if (!HasRange(doc)) ClearRange();
+    const bool pastOut = Last(doc) < std::int64_t(index);
     m_in = At(doc, index);
-    const std::ptrdiff_t out = Find(doc, m_out);
     // Moving the out point to the in point keeps the in point at or before the out point.
-    if (out >= 0 && out < std::ptrdiff_t(index)) m_out = m_in;
+    if (pastOut) m_out = m_in;
 }
 
 void PlayOrder::SetOut(const CKESTRELDoc& doc, std::size_t index)
 {
     if (index >= doc.ShotCount()) return;
+    if (!HasRange(doc)) ClearRange();
+    const bool beforeIn = First(doc) > std::int64_t(index);
     m_out = At(doc, index);
-    if (Find(doc, m_in) > std::ptrdiff_t(index)) m_in = m_out;
+    if (beforeIn) m_in = m_out;
 }
 
 void PlayOrder::ClearRange()
